The figures that define this equaliser are scattered. The low shelf, peak and high shelf each have their own copy of the same update sequence, with the frequency range and Q buried in its arguments. The upper ends of the low shelf and peak ranges appear only in comments, because the code holds a ratio instead. The cut filter ranges are bare literals in the constructor call. Retuning a band or changing how bands update is therefore easy to get wrong. All five ranges, and each band's Q and filter type, should be readable in one spot, and the three bands should update by one shared rule. The sound and the coefficients must stay exactly as they are.

updateBands() does the same thing three times. For each band it checks whether `all` is set or either ramp is moving, turns the stepped frequency position into hertz, clamps that value, designs a filter and passes the coefficients to the chain. Only the stage, the frequency range, the Q, the design function and the pair of ramps differ. Those differences are what a reader wants to see, and today they sit in the middle of long argument lists.

The way the ranges are written makes this worse. The low shelf uses `25.0f * std::pow (20.0f, ...)` and the peak uses `220.0f * std::pow (25.0f, ...)`. The second number in each is a ratio, so the upper ends of 500 Hz and 5500 Hz exist only in the comments. Anyone who changes 25 to 30 in the low shelf also moves its upper end to 600 Hz without being told. The cut filters are already described by a low and a high end, but as literals in the constructor call, beside a bare stage count of 5.

I want the fixed properties of a band to be data and the update rule to be code that exists once. `BandSpec` holds the stage, the range, the Q and the design function, and there is one constant for each band. The two cut ranges stand directly above them, so the frequency plan of the whole equaliser can be read in one go. Each range states both of its ends in hertz.

For the range type I reuse `NqEqEngineBase::CutRange` and don't invent another pair of floats. The base class already documents that a high of 0 means the top frequency, and the low-pass range relies on that with `{ 2000.0f, 0.0f }`. The high shelf needs the same meaning, because its upper end is `top`, which depends on the sample rate and cannot be a compile-time constant. One convention then covers all five ranges.

`bandFrequency` does the mapping. It picks `range.high`, or `top` when the high is 0, and returns the low end times the ratio of the two ends raised to the position. The ratio has to come out exactly as it is today, or the coefficients would shift in their last bits. In single precision, 500 divided by 25 is exactly 20 and 5500 divided by 220 is exactly 25, so `std::pow` receives the same arguments as before. The high shelf divides `top` by 800 now and still does so afterwards.

Take the low shelf at position 0.5. The present expression is 25 times the square root of 20, about 112 Hz. The new one forms 500 / 25 = 20 and then evaluates the same power and the same product, so it gives the same float. For the high shelf at position 1 with a `top` of 20000, both versions compute 800 times 25, which is 20000 Hz.

A low sample rate is the case where the clamp matters. At 32000 Hz the base's rule puts `top` at 0.499 of the rate, which is 15968 Hz, while `limit` is no higher than 0.49 of the rate, which is 15680 Hz. At position 1 the high shelf asks for about 15968 Hz and is held at `limit`, now and afterwards. That is why `bandFrequency` does not clamp. It describes the knob's travel, while the bound that keeps a design valid stays in updateBands() beside the comment that explains it.

The shared rule is a lambda inside updateBands(), and not a new member function, because a member would have to be declared in the class and that interface has no reason to change. A free function would need the chain, the sample rate, the limit, `top` and the flag passed in beside the band and its two ramps, which is a long and error-prone signature. The lambda captures the per-call values once and takes only what differs: the `BandSpec`, the frequency ramp and the gain ramp.

The stepping has to keep its present behaviour. A band that is at rest with `all` false must return before either ramp is touched and before the chain is written, so its stage keeps its coefficients. A band that is due steps its frequency ramp once and its gain ramp once, even if only one of them is moving; a resting ramp simply returns its current value. Because each band tests its own two ramps, a moving mid gain still causes no low or high shelf design. The comment above the method speaks of both ramps stepping inside the same branch, so I reword it to match the early return.

Storing the design function as a plain function pointer works because the three calls share one argument pattern: sample rate, frequency, Q and gain factor, returning six coefficients. No allocation or virtual dispatch comes with it, which matters because updateBands() is `noexcept` and probably runs on the audio thread for each chunk. A switch on the stage would also do, but it would split a band's description in two again. I include `<array>` since the pointer type names `std::array` directly.

The stage count in the constructor becomes `lowPassStage + 1`. The low-pass is the last entry of the stage enum, so this is still 5, but it now says where the number comes from. `highPassCut` and `lowPassCut` replace the two literals with the same values. I avoid the names `highPassRange` and `lowPassRange`, because the base class has private members called that, and they would be found first inside the constructor.

A test should pin down that nothing moves. For each band, at positions near 0, at 0.5 and near 1, the chain's raw coefficients should equal a direct call of the matching design function with the old formula, the same Q and the same gain. One low sample rate should be included so that the clamp is exercised. A second check should move only the mid gain and confirm that the low and high shelf stages keep their raw coefficients. These comparisons can be exact, because the arithmetic is meant to be identical and not merely close.

@@ -3,12 +3,14 @@
  * class. readBandKnobs() sets ramp targets and updateBands() steps the ramps and writes
  * coefficients into the chain, so a new knob value reaches the sound through both. The remaining
  * methods give the base the record's switches and display exchange, and give the display its
- * frequency grid.
+ * frequency grid. The constants below fix the frequency range of every filter, and the Q and
+ * filter type of each band.
  */
 #include "engine/effects/filtereq/Nq3BandEqEngine.h"
 
 #include "model/FxDataHandler.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -16,17 +18,48 @@
     constexpr float knobLow = 0.00000001f;
     constexpr float knobHigh = 0.999999f;
 
+    using Design = juce::dsp::IIR::ArrayCoefficients<float>;
+
+    // Both ends in Hz. A high of 0 stands for the engine's top frequency.
+    using HzRange = NqEqEngineBase::CutRange;
+
+    constexpr HzRange highPassCut{ 20.0f, 350.0f };
+    constexpr HzRange lowPassCut{ 2000.0f, 0.0f };
+
+    // What is fixed about a band; its frequency and gain positions come from the engine's ramps.
+    struct BandSpec
+    {
+        int stage;
+        HzRange range;
+        float q;
+        // Takes the sample rate, the frequency in Hz, the Q and the gain as a factor.
+        std::array<float, 6> (*design) (double, float, float, float);
+    };
+
+    // With the knob in the middle the low shelf is at about 112 Hz and the peak at 1100 Hz.
+    constexpr BandSpec lowShelf{ Nq3BandEqEngine::lowShelfStage, { 25.0f, 500.0f }, 0.75f, Design::makeLowShelf };
+    constexpr BandSpec peak{ Nq3BandEqEngine::peakStage, { 220.0f, 5500.0f }, 0.71f, Design::makePeakFilter };
+    constexpr BandSpec highShelf{ Nq3BandEqEngine::highShelfStage, { 800.0f, 0.0f }, 0.75f, Design::makeHighShelf };
+
     float bandGain (float position) noexcept
     {
         // Positions 0, 0.5 and 1 give -10, 0 and +10 dB, which are factors of about 0.316, 1 and
         // 3.162.
         return juce::Decibels::decibelsToGain (position * 20.0f - 10.0f, -100.0f);
     }
+
+    // Position 0 gives the low end of the range and 1 the high end; equal knob travel multiplies
+    // the frequency by equal ratios. The result is not yet limited for the sample rate.
+    float bandFrequency (const HzRange& range, float top, float position) noexcept
+    {
+        const auto high = range.high > 0.0f ? range.high : top;
+        return range.low * std::pow (high / range.low, position);
+    }
 } // namespace
 
 Nq3BandEqEngine::Nq3BandEqEngine (int typeIdToUse, FxDataHandler& fxDataToUse, ModDataHandler& modDataToUse,
                                   GateCtrlSeqData& gateDataToUse)
-    : NqEqEngineBase (typeIdToUse, fxDataToUse, modDataToUse, gateDataToUse, 5, { 20.0f, 350.0f }, { 2000.0f, 0.0f })
+    : NqEqEngineBase (typeIdToUse, fxDataToUse, modDataToUse, gateDataToUse, lowPassStage + 1, highPassCut, lowPassCut)
 {
 }
 
@@ -77,32 +110,25 @@
 }
 
 // A band is redesigned while its frequency or gain ramp moves, or when all is set; otherwise its
-// stage keeps the last coefficients. Both ramps of a band step inside the same branch, so one
-// design uses both new values.
+// stage keeps the last coefficients. Both ramps of a band step together, so one design uses both
+// new values.
 void Nq3BandEqEngine::updateBands (bool all) noexcept
 {
-    using Design = juce::dsp::IIR::ArrayCoefficients<float>;
     const auto fs = spec.sampleRate;
     // Capping at 0.49 of the rate keeps the designs below half the sample rate, where they stop
     // being valid.
     const auto limit = juce::jmin (nyquist, (float) (0.49 * fs));
 
-    if (all || lowFreq.isMoving() || lowGain.isMoving())
+    const auto update = [this, all, fs, limit] (const BandSpec& band, UpdateStepRamp& freq, UpdateStepRamp& gain)
     {
-        // The knob covers 25 to 500 Hz, with about 112 Hz in the middle.
-        const auto hz = juce::jlimit (20.0f, limit, 25.0f * std::pow (20.0f, lowFreq.step()));
-        chain.setCoefficients (lowShelfStage, Design::makeLowShelf (fs, hz, 0.75f, bandGain (lowGain.step())));
-    }
-    if (all || midFreq.isMoving() || midGain.isMoving())
-    {
-        // The range is 220 to 5500 Hz, with 1100 Hz in the middle.
-        const auto hz = juce::jlimit (20.0f, limit, 220.0f * std::pow (25.0f, midFreq.step()));
-        chain.setCoefficients (peakStage, Design::makePeakFilter (fs, hz, 0.71f, bandGain (midGain.step())));
-    }
-    if (all || highFreq.isMoving() || highGain.isMoving())
-    {
-        // Dividing top by 800 makes position 1 land on top itself, before the limit is applied.
-        const auto hz = juce::jlimit (20.0f, limit, 800.0f * std::pow (top / 800.0f, highFreq.step()));
-        chain.setCoefficients (highShelfStage, Design::makeHighShelf (fs, hz, 0.75f, bandGain (highGain.step())));
-    }
+        if (! (all || freq.isMoving() || gain.isMoving()))
+            return;
+
+        const auto hz = juce::jlimit (20.0f, limit, bandFrequency (band.range, top, freq.step()));
+        chain.setCoefficients (band.stage, band.design (fs, hz, band.q, bandGain (gain.step())));
+    };
+
+    update (lowShelf, lowFreq, lowGain);
+    update (peak, midFreq, midGain);
+    update (highShelf, highFreq, highGain);
 }
